The table page benchmarks take it for granted that the run succeeds. If the script ends without a table page, they dereference a null pointer and the program crashes. If the window reports an error, a message box waits for an answer in an unattended process. A copy that puts nothing on the clipboard, or a table too short to jump through, is still timed as if it were valid. Such a benchmark should be marked as failed with a readable reason, and the benchmarks after it should still get their turn. Measurements of successful runs should keep their meaning.

`RunTable` starts the run, waits until the window is idle and returns `qobject_cast<TablePage*>(window.activePage())`. That cast gives null whenever the page in front is not a table page, which is what I expect after a script error, because no table page is made then. The three benchmarks use the pointer straight away, through `table->rowCount()`, `table->view()->verticalScrollBar()` and `table->view()->selectAll()`. A failed run therefore ends the whole program with a crash that says nothing about the script.

The second failure is quieter. The window's general error report is a message box unless its prompts are replaced, and a run stopped by a memory or cell limit reports its reason that way. The benchmarks may run offscreen, where nobody can close the box, so the process would probably hang. `window.prompts()` gives access to the replaceable prompts, so `RunTable` can set `showError` to pass the text to `state.SkipWithError`. I prefer this to guessing from the row count whether a run was cut short: the stop reason is the direct signal, while a page may already have its full row count before its cells are filled.

The handler captures the benchmark's `state`, not a local variable of `RunTable`. The window outlives the call to `RunTable`, and a later copy may report an error through the same handler. `state` is a parameter of the benchmark function and outlives the window declared inside it, so the reference stays valid. This is why `RunTable` takes `state` as its first argument, and the three calls change accordingly.

After the wait, `RunTable` has two failures to recognise. If there is no table page and no error has been recorded yet, it skips the benchmark with "no table page after the run: " followed by `page->statusText()`, which should hold the script error as the status bar shows it. If an error has been recorded, it closes the pages and returns null, even when a partly filled table page exists. For a script that stops on an unknown name, the present lines return null and the caller crashes. With the new lines the benchmark is reported as failed with that message, and the next one starts with a window of its own.

The callers have to leave correctly. `SkipWithError` does not end a range-for loop that is already running, so `BM_MillionRowTable` needs a `break` before it touches the table. The other two call `RunTable` before their loops and can simply return, since the pages are already closed by then.

The scroll benchmark has one more way to measure the wrong thing. Its step is `bar->maximum() / 50` in integer arithmetic. With a maximum of 30 the step is 0, so `setValue` receives 0 in every iteration and the same rows are redrawn, which looks wonderfully smooth. With a maximum of 999950 the step is 19999 and the view really jumps. A step of 0 now skips the benchmark before the loop; I don't return there, so that `CloseAll` still runs.

The copy benchmark can also time a copy that does nothing. `TablePage` refuses selections above `MaxCopyCells`, which is 5,000,000. A million rows of four columns is about 4,000,000 cells, so the copy is accepted today, but a lower bound or a fifth and sixth column would change that. I don't want to depend on which prompt announces a refusal, so I clear the clipboard before the loop and look at its formats after each copy. Clearing it in every iteration would put the freeing of the previous copy into the measured time. The cost is that a copy failing silently only in the second iteration would go unnoticed, which is acceptable because a refusal by size already happens in the first. Asking for the formats does not convert the copied text, so the extra time should be negligible.

To check this by hand, I would misspell a function in the script and expect three failed benchmarks with a readable reason and no crash. Lowering the window's `maxTableCells` should instead give the stop reason as the message, without a box. With the script as it stands, all three should report their figures as before.

@@ -5,6 +5,8 @@
 #include "workspace/TablePage.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QMimeData>
 #include <QScrollBar>
 #include <QTableView>
 
@@ -20,8 +22,12 @@
     return usage.ru_maxrss / 1024;
 }
 
-TablePage* RunTable(MainWindow& window, const char* count)
+// Runs the script and returns its table page. When the run fails, the benchmark is skipped with the reason, the
+// pages are closed and null is returned. From here on the window's error reports skip the benchmark as well: a
+// message box would wait for an answer that nobody gives.
+TablePage* RunTable(benchmark::State& state, MainWindow& window, const char* count)
 {
+    window.prompts().showError = [&state](const QString& text) { state.SkipWithError(text.toUtf8().constData()); };
     ScriptPage* page = window.documents().newDocument("stor.tvx");
     page->settings()[8] = "0";
     page->settings()[9] = "1";
@@ -29,7 +35,16 @@
     page->setLines({"Funktioner", "  f = sin(t)", "  g = t*t", "  h = f + g", "TabelVariable", "  t, f, g, h"});
     window.onRun();
     WaitIdle(window);
-    return qobject_cast<TablePage*>(window.activePage());
+    auto* table = qobject_cast<TablePage*>(window.activePage());
+    if (!table && !state.error_occurred()) {
+        const QString reason = "no table page after the run: " + page->statusText();
+        state.SkipWithError(reason.toUtf8().constData());
+    }
+    if (state.error_occurred()) {
+        CloseAll(window);
+        return nullptr;
+    }
+    return table;
 }
 
 // From "Kør" to the page showing its rows: the goal is under 2 s and 300 MB for a million rows.
@@ -39,7 +54,9 @@
     window.openStartFilesOnShow = false;
     window.show();
     for (auto _ : state) {
-        TablePage* table = RunTable(window, "999999");
+        TablePage* table = RunTable(state, window, "999999");
+        if (!table)
+            break;
         benchmark::DoNotOptimize(table->rowCount());
         state.PauseTiming();
         CloseAll(window);
@@ -55,9 +72,13 @@
     MainWindow window;
     window.openStartFilesOnShow = false;
     window.show();
-    TablePage* table = RunTable(window, "999999");
+    TablePage* table = RunTable(state, window, "999999");
+    if (!table)
+        return;
     QScrollBar* bar = table->view()->verticalScrollBar();
     int step = bar->maximum() / 50;
+    if (step == 0)
+        state.SkipWithError("the table is too short to jump through");
     int i = 0;
     for (auto _ : state) {
         bar->setValue((i++ % 50) * step);
@@ -73,12 +94,22 @@
     MainWindow window;
     window.openStartFilesOnShow = false;
     window.show();
-    TablePage* table = RunTable(window, "999999");
+    TablePage* table = RunTable(state, window, "999999");
+    if (!table)
+        return;
+    QApplication::clipboard()->clear();
     const long before = PeakRssMb();
     for (auto _ : state) {
         table->view()->selectAll();
         table->copyToClipboard();
         QApplication::processEvents();
+        if (state.error_occurred())
+            break;
+        const QMimeData* copied = QApplication::clipboard()->mimeData();
+        if (!copied || copied->formats().isEmpty()) {
+            state.SkipWithError("the copy left the clipboard empty");
+            break;
+        }
     }
     state.counters["extra_peak_rss_MB"] = static_cast<double>(PeakRssMb() - before);
     CloseAll(window);
